The player file tests cannot show which total a caller's write starts from. The helper that builds the file gives every player 100 points, before and after another node rewrites it, although its comment speaks of a given total. In the rollover test, a write that ignores the new month's total and stores the old month's sum therefore passes. Make the totals in the rewritten file differ from those the caller was found with. Also cover a caller found at or behind the old position, points won afterwards, and points another node adds during a visit.

WritePlayers says in its comment that each player gets the given total and "Never". Neither is true of the code: it takes only names, passes rqtest::kReal100 for both scores of each record, and stores the date 10/03/94. The wrong comment is a small matter, but the fixed total is a real fault, because the rollover test depends on telling one total from another.

That test lets the caller be found, rewrites the file as another node would, adds 800 points to game::Player and writes the record. The comment above it says that the write holds the points won since this node last wrote the record. When the caller already has a record in the new file, the sensible result is that record's total plus the points won. When the caller has none, the result is the points won alone.

The row "found again by name" shows the problem. The caller is found with 100 points, and JOE CALLER in the new file also has 100, because the same helper writes both files. After 800 points are won, the correct sum is 100 + 800 = 900. A faulty write that copies the visit's own total into the new file also stores 100 + 800 = 900. The expected 900 accepts both, so the test passes when last month's points leak into the new month.

The cure is to give the new file a different total. With 250 points for JOE CALLER in the new file, the correct result is 250 + 800 = 1050, while the faulty copy still gives 900. The two outcomes are now distinct. The rows where the caller is appended keep their expected 800, because no stored total exists there to add to.

I choose 250, a number above 100, on purpose. The header describes the caller's stored record as the basis for adding what another node has added to the total since. With 250 in the file, that reading gives 900 + 150 = 1050, the same as the stored total plus the points won. A total below 100 would raise the question of how a decrease is treated, which the comment there does not settle, so I do not pin it down.

The alternative is to leave the helper alone and patch bytes in the rollover test after WritePlayers has run. That would put record offsets into a test that is about positions and totals. It would also leave the helper's comment wrong. An optional total that defaults to 100 is simpler: calls that pass only names still write the same values, and only the tests that need another total name one.

The fixture header already has PlayerFixture, whose scores are plain whole numbers, and rqtest::PlayerBytes, which turns it into the 160 bytes of a record. I use those instead of the 6-byte real constants, since the table of cases wants ordinary numbers. The record goes into a small static function, PlayerAt, so that the same bytes can be built once for the file and again for a comparison.

That comparison improves the check of the other players. Today the loop looks at their name, index and total, and the total is compared with the literal 100. That literal has to follow the table now. I also compare the whole 160-byte slice with PlayerAt, because a write that belongs to the caller should leave the words, minutes and date of the others alone as well. These bytes are exactly what the other node's file contained, so the expectation follows from the fixture.

Two positions are missing from the table. One is a new file in which the caller happens to stand at position 2 again, where nothing needs to move but the stored total has changed. The other is a new file in which the caller stands at position 4, behind the old one, with another player at position 2. The present row for a record found again has it at position 1, before the old place, so a search that stops at the old position would pass. Both new rows expect 1050 points. The row without a rollover keeps 100 in the file and 900 as its result, and the two rows that leave no players behind carry 0 as a total that is not used.

The test writes twice, and its position checks come after the second write. A first write in the wrong place that the second one repairs could go unnoticed, so I check the position, the total and the file size after the first write as well. The second write still changes only WordsPlayed, so it continues to show that the 800 points are not counted again.

After these checks I let the caller win 50 more points and write a third time. For the row found again by name, the file must then hold 1050 + 50 = 1100. If CallerStored kept its old total of 100 after the record was placed, the later write would work from a wrong basis. I therefore check CallerStored.TotalScore next to the existing check of CallerStored.Index, and I check the file size once more so that an extra record cannot slip in.

The same fixed total also stands in the way of testing the case the header names, the daily bonus. There the file is not started afresh; another node simply raises the caller's stored total during the visit. A separate test suits this better than a table row, because the point is what happens over several writes in sequence, including a write when the caller has won nothing.

In that test the caller is found with 100, and the file is then rewritten with 250. A write without any points won must leave 250, and repeating it must leave 250 again, so the 150 added are counted once. Then the file is rewritten with 400 and the caller wins 800. The visit's total is 250 + 800 = 1050, the other node has added another 150, and the file must hold 1200. A write that ignored the other node would store 1050 there and be caught. The other player's record must still be the one with 400 points.

No program code changes, and the expectations rest on the header's description of CallerStored and on the comment above the rollover test. The one thing still to be checked by running it is that WritePlayer treats a record found at a new position in the same way as one found at its old position, which is probably so, given the 900 already expected there. I also reword the comment above the rollover test, so that it says plainly that the points are added to the total found, or stand alone when the record is appended.

@@ -23,12 +23,25 @@
     DoorTest::SetUp();
     std::filesystem::create_directory("data");
   }
-  // A file of the given players, each with the given total and "Never".
-  static void WritePlayers(const std::vector<std::string>& names) {
+  // The record of a player of WritePlayers at its 0-based position: the given
+  // total, 100 points today, last played on 10/03/94.
+  static Bytes PlayerAt(size_t position, const std::string& name, uint64_t total) {
+    rqtest::PlayerFixture player;
+    player.Index = static_cast<int16_t>(position);
+    player.Name = name;
+    player.TotalScore = total;
+    player.TodayScore = 100;
+    player.WordsPlayed = 1;
+    player.WordsAllowed = 10;
+    player.MinutesToday = 29;
+    player.LastPlayed = "10/03/94";
+    return rqtest::PlayerBytes(player);
+  }
+  // A file of the given players, each with the given total.
+  static void WritePlayers(const std::vector<std::string>& names, uint64_t total = 100) {
     Bytes file;
     for (size_t i = 0; i < names.size(); ++i) {
-      const Bytes rec = rqtest::PlayerBytesFor(static_cast<int16_t>(i), names[i], rqtest::kReal100,
-                                               rqtest::kReal100, 1, 10, 29, "10/03/94");
+      const Bytes rec = PlayerAt(i, names[i], total);
       file.insert(file.end(), rec.begin(), rec.end());
     }
     rqtest::WriteFileBytes("data/RpQuest.Dat", file);
@@ -143,26 +156,33 @@
 
 // A visit that spans a month change: while the caller plays, another node
 // rolls the month over and starts the player file afresh. The caller's next
-// write goes where its record is now (found again by name) or is appended,
-// holding the points won since this node last wrote it; never at its old
-// position, over another player or with empty records before it.
+// write goes where its record is now (found again by name), adding the points
+// won since this node last wrote it to the total there, or is appended with
+// those points alone; never at its old position, over another player or with
+// empty records before it.
 TEST_F(PlayerFileTest, TheCallersWriteAfterAnotherNodesRolloverGoesWhereItBelongs) {
   struct {
     const char* what;
     std::vector<std::string> newMonth;  // the file as the other node left it; empty: deleted
+    uint64_t newTotal;                  // the total of each player in it
     bool deleted;
     std::vector<std::string> want;      // the names in the file afterwards
     int16_t at;                         // the caller's position
     uint64_t total;                     // the caller's total there
   } const kCases[] = {
-      {"no rollover", {"A", "B", "Joe Caller", "D"}, false, {"A", "B", "Joe Caller", "D"}, 2, 900},
-      {"shorter new file", {"Ann"}, false, {"Ann", "Joe Caller"}, 1, 800},
-      {"another player at the old position", {"Ann", "Bob", "Cid"}, false, {"Ann", "Bob", "Cid", "Joe Caller"}, 3,
+      {"no rollover", {"A", "B", "Joe Caller", "D"}, 100, false, {"A", "B", "Joe Caller", "D"}, 2, 900},
+      {"shorter new file", {"Ann"}, 250, false, {"Ann", "Joe Caller"}, 1, 800},
+      {"another player at the old position", {"Ann", "Bob", "Cid"}, 250, false, {"Ann", "Bob", "Cid", "Joe Caller"}, 3,
        800},
-      // Found in any letter case; the record written is this visit's.
-      {"found again by name", {"Ann", "JOE CALLER"}, false, {"Ann", "Joe Caller"}, 1, 900},
-      {"empty new file", {}, false, {"Joe Caller"}, 0, 800},
-      {"no file", {}, true, {"Joe Caller"}, 0, 800},
+      // Found in any letter case; the record written is this visit's, but its
+      // total is the new month's 250 and the 800 won, not the old month's 900.
+      {"found again by name", {"Ann", "JOE CALLER"}, 250, false, {"Ann", "Joe Caller"}, 1, 1050},
+      {"found again at the old position", {"Ann", "Bob", "Joe Caller"}, 250, false, {"Ann", "Bob", "Joe Caller"}, 2,
+       1050},
+      {"found again behind the old position", {"Ann", "Bob", "Cid", "Dee", "Joe Caller"}, 250, false,
+       {"Ann", "Bob", "Cid", "Dee", "Joe Caller"}, 4, 1050},
+      {"empty new file", {}, 0, false, {"Joe Caller"}, 0, 800},
+      {"no file", {}, 0, true, {"Joe Caller"}, 0, 800},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -171,13 +191,17 @@
     kit::DoorInfo.UserName = "Joe Caller";
     game::FindOrCreatePlayer();
     ASSERT_EQ(game::Player.Index, 2);
-    // The other node's rollover; its callers have 100 points each.
+    // The other node's rollover; its callers have newTotal points each.
     if (c.deleted)
       std::filesystem::remove("data/RpQuest.Dat");
     else
-      WritePlayers(c.newMonth);
+      WritePlayers(c.newMonth, c.newTotal);
     game::Player.TotalScore += 800;  // won during the visit
     game::WritePlayer(game::Player);
+    // The first write already puts the record in its place.
+    EXPECT_EQ(game::Player.Index, c.at);
+    EXPECT_EQ(game::Player.TotalScore, static_cast<long double>(c.total));
+    EXPECT_EQ(std::filesystem::file_size("data/RpQuest.Dat"), c.want.size() * 160);
     game::Player.WordsPlayed = 2;
     game::WritePlayer(game::Player);  // a second write goes to the same place
 
@@ -191,7 +215,9 @@
       EXPECT_EQ(r.Name, c.want[i]) << i;
       EXPECT_EQ(r.Index, static_cast<int16_t>(i));
       if (static_cast<int16_t>(i) != c.at) {
-        EXPECT_EQ(r.TotalScore, 100) << r.Name;
+        EXPECT_EQ(r.TotalScore, static_cast<long double>(c.newTotal)) << r.Name;
+        // The whole record is as the other node left it.
+        EXPECT_EQ(rqtest::Slice(file, i * 160, 160), PlayerAt(i, c.want[i], c.newTotal)) << r.Name;
       }
     }
     game::PlayerRecord mine;
@@ -201,8 +227,43 @@
     EXPECT_EQ(game::Player.Index, c.at);
     EXPECT_EQ(game::Player.TotalScore, static_cast<long double>(c.total));
     EXPECT_EQ(game::CallerStored.Index, c.at);
+    EXPECT_EQ(game::CallerStored.TotalScore, static_cast<long double>(c.total));
+
+    // Points won after that are added to the total just written.
+    game::Player.TotalScore += 50;
+    game::WritePlayer(game::Player);
+    game::ReadPlayer(static_cast<int16_t>(c.at + 1), mine);
+    EXPECT_EQ(mine.TotalScore, static_cast<long double>(c.total + 50));
+    EXPECT_EQ(std::filesystem::file_size("data/RpQuest.Dat"), c.want.size() * 160);
     EXPECT_FALSE(std::filesystem::exists("data/busy.$$$"));
   }
+}
+
+// Another node may add to the caller's stored total during the visit (the
+// daily bonus). The caller's writes keep what was added and count it once,
+// whether or not the caller has won points meanwhile.
+TEST_F(PlayerFileTest, PointsAddedByAnotherNodeAreKeptByTheCallersWrites) {
+  WritePlayers({"Ann", "Joe Caller"});
+  kit::DoorInfo.UserName = "Joe Caller";
+  game::FindOrCreatePlayer();
+  ASSERT_EQ(game::Player.Index, 1);
+
+  WritePlayers({"Ann", "Joe Caller"}, 250);  // 150 more than this node found
+  game::PlayerRecord r;
+  for (int write = 1; write <= 2; ++write) {
+    game::WritePlayer(game::Player);  // nothing won
+    game::ReadPlayer(2, r);
+    EXPECT_EQ(r.TotalScore, 250) << write;
+  }
+
+  WritePlayers({"Ann", "Joe Caller"}, 400);  // another 150
+  game::Player.TotalScore += 800;
+  game::WritePlayer(game::Player);
+  game::ReadPlayer(2, r);
+  EXPECT_EQ(r.TotalScore, 1200);
+  const Bytes file = rqtest::ReadFileBytes("data/RpQuest.Dat");
+  ASSERT_EQ(file.size(), 320u);
+  EXPECT_EQ(rqtest::Slice(file, 0, 160), PlayerAt(0, "Ann", 400));
 }
 
 TEST_F(PlayerFileTest, FatalFileErrorsStopWithTheDosErrorNumber) {
